When an 802.3ad cluster bond does not give its active aggregator, `osdprobe stat` counts none of its slaves as carrying traffic. A bond whose slaves are all up in one aggregator then shows as running on zero slaves and counts as degraded, which is a false alarm on a storage node. In that case the count should rest on what the slaves that are up report about their own aggregators. The active aggregator and each slave's membership in it should still show as unknown, because the bond did not give them. Bonds that give their active aggregator, and bonds in other modes, must keep today's count.

The problem is in how `bond_health` fills `aggregated`. For an 802.3ad bond it counts a slave only when the slave is up and `in_active_aggregator.value_or(false)` is true. `slave_health` sets `in_active_aggregator` only when the slave has an aggregator id and `bond.ad_aggregator` is not negative. A negative `ad_aggregator` means that the value is not known, so the optional stays empty for every slave, and `value_or(false)` turns "not known" into "not carrying". The count is then 0 whatever the slaves say about themselves.

That matters because `BondHealth::degraded()` is `aggregated < slave_count`. Take two slaves that are both up, both with `ad_aggregator_id` 1, on a bond whose `ad_aggregator` is -1. Today `aggregated` is 0 and `slave_count` is 2, so the bond counts as degraded although nothing in the sample points to a fault. With the new count both slaves belong to aggregator 1, which is the only candidate, so `aggregated` is 2 and the bond is not degraded.

The simplest alternative is to count every slave that is up when the active aggregator is unknown, as the other modes do. I reject it because it hides the fault that this file exists to show: slaves split over two aggregators would all count, although an 802.3ad bond sends through one aggregator at a time. The slaves' own ids are already in the sample, so I group the slaves that are up by id and choose one group. If the ids differ, whichever group I choose leaves at least one slave uncounted, so the bond still shows as degraded.

The choice between groups needs an order. A group in which at least one slave's LACP partner is in sync comes before a group with none, since an aggregator without a partner in sync is unlikely to be the one in use. After that the larger sum of known speeds wins, then the larger number of slaves that are up, which decides when no speed is known. On a full tie `std::max_element` returns the first of the equal entries, and `std::map` iterates by ascending id, so the lowest id wins and the result does not depend on the order of the slaves.

As a second example, let one slave be up in aggregator 1 at 25000 Mb/s with its partner in sync, and another up in aggregator 2 at 25000 Mb/s with its partner out of sync, again with `ad_aggregator` at -1. Today `aggregated` is 0. The new order picks aggregator 1 and gives 1 of 2, which is still degraded but tells the operator that one slave carries traffic.

The aggregator I work out must not leak into the fields that repeat what the bond says. `interval.h` documents that a slave value the bond does not give is empty, and the output forms all print from that structure. So `active_aggregator` and `in_active_aggregator` stay empty in this case, and only `aggregated` uses the derived id. A comment in `slave_health` records this, because otherwise someone could reasonably try to fill the field there too.

The count now needs all the slaves before it can start, so the loop splits in two: the first describes the slaves and the second counts them. When the bond gives its aggregator, `carrying_aggregator` returns it unchanged, and comparing it with the slave's id is the same test that `in_active_aggregator` already holds. Outside 802.3ad the `!bond.lacp` branch still counts every slave that is up. A slave without an id needs care, because two empty optionals compare equal, so the condition checks `carrying` first. If no slave that is up has an id, nothing can be derived and the count stays 0.

Tests should pin down the two examples above, including that `active_aggregator` and `in_active_aggregator` remain empty. They should also cover a slave that is down in the chosen aggregator, which must not count, and a tie that goes to the lowest id. One more case should give an `ad_aggregator` of 2 while aggregator 1 has the faster slaves, to show that the bond's own value always wins over the derived one.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The health of the bond that holds the cluster address, from get_bond_status: each slave's
 // link, speed, aggregator and LACP partner, and how many slaves carry the bond's traffic, so
-// that a bond running on fewer slaves than it has shows as such.
+// that a bond running on fewer slaves than it has shows as such. When an 802.3ad bond does not
+// give its active aggregator, that number rests on what the slaves report.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "stat/collector.h"
 #include "stat/reason.h"
@@ -28,12 +32,42 @@
   slave.link_failures = known<int64_t>(s.link_failure_count);
   if (bond.mode == OSDPROBE_BOND_8023AD) {
     slave.aggregator_id = known<int32_t>(s.ad_aggregator_id);
+    // Only what the bond itself says: an aggregator worked out for the count is not shown here.
     if (slave.aggregator_id && bond.ad_aggregator >= 0)
       slave.in_active_aggregator = *slave.aggregator_id == bond.ad_aggregator;
     if (s.ad_partner_oper_port_state >= 0)
       slave.lacp_partner_in_sync = (s.ad_partner_oper_port_state & OSDPROBE_LACP_SYNC) != 0;
   }
   return slave;
+}
+
+// What the slaves that are up bring to one aggregator; the first member that differs decides.
+struct AggregatorRank {
+  bool partner_in_sync = false;  // for at least one of the slaves
+  int64_t speed_mbps = 0;        // the sum over the slaves whose speed is known
+  uint32_t slaves_up = 0;
+
+  auto key() const { return std::tie(partner_in_sync, speed_mbps, slaves_up); }
+};
+
+// The aggregator that carries the traffic of an 802.3ad bond: the active one when the bond gives
+// it, else the best ranked of the slaves that are up (the lowest id on a tie), or empty when
+// none of them has an aggregator.
+std::optional<int32_t> carrying_aggregator(const BondHealth& bond) {
+  if (bond.active_aggregator) return bond.active_aggregator;
+  std::map<int32_t, AggregatorRank> ranks;
+  for (const BondSlave& slave : bond.slaves) {
+    if (!slave.up || !slave.aggregator_id) continue;
+    AggregatorRank& rank = ranks[*slave.aggregator_id];
+    if (slave.lacp_partner_in_sync.value_or(false)) rank.partner_in_sync = true;
+    rank.speed_mbps += slave.speed_mbps.value_or(0);
+    ++rank.slaves_up;
+  }
+  const auto best = std::max_element(
+      ranks.begin(), ranks.end(),
+      [](const auto& a, const auto& b) { return a.second.key() < b.second.key(); });
+  if (best == ranks.end()) return std::nullopt;
+  return best->first;
 }
 
 }  // namespace
@@ -56,12 +90,14 @@
   bond.lacp = s.mode == OSDPROBE_BOND_8023AD;
   if (bond.lacp) bond.active_aggregator = known<int32_t>(s.ad_aggregator);
   bond.slave_count = s.slave_count;
-  for (uint32_t i = 0; i < s.count && i < OSDPROBE_MAX_BOND_SLAVES; ++i) {
-    BondSlave slave = slave_health(s, s.slaves[i]);
+  for (uint32_t i = 0; i < s.count && i < OSDPROBE_MAX_BOND_SLAVES; ++i)
+    bond.slaves.push_back(slave_health(s, s.slaves[i]));
+  const std::optional<int32_t> carrying = carrying_aggregator(bond);
+  for (const BondSlave& slave : bond.slaves) {
     // A slave that is down carries nothing, also while the bond still counts it in its
     // aggregator.
-    if (slave.up && (!bond.lacp || slave.in_active_aggregator.value_or(false))) ++bond.aggregated;
-    bond.slaves.push_back(std::move(slave));
+    if (slave.up && (!bond.lacp || (carrying && slave.aggregator_id == carrying)))
+      ++bond.aggregated;
   }
   interval.bond = std::move(bond);
 }
